When a run has failed, the traverse stage keeps listing the folder it is in to the end, and every remaining file still passes through the check stage unused. In a folder with very many files, the host waits a long time for a result that is already decided. Once an error code, including that of a stop, is recorded with the job control, the walk should end at the next entry, and folders not yet queued should stay out of the queue. A relative path that is too long should end the walk at that file, so it is logged once per run instead of once per file. The code the run returns should stay the same.

The comment above TraverseSnapshotFolder states the weakness itself: the job control is asked once per folder, so after a failure or a stop the loop lists the current folder to the end. The code agrees. IsStopRequested and GetErrorCode are both called before the Search is created, and neither is called at the top of the loop. Each further file takes a buffer from m_freeCheckQueue, is handed to HandleOneItem and achieves nothing, because the run has already failed.

The simplest cure is to read GetErrorCode on every round of the loop. I place the check directly after the Pop that fetches the buffer, because that Pop can wait for the later stages, and one of them may record a failure during the wait. Checking before the Pop could use an answer that is already out of date. In this position the check also covers the first round, so the separate one ahead of the loop becomes redundant and can move instead of being duplicated. An early return there is safe, because PoolItem gives its buffer back to the free queue when it goes out of scope.

I considered asking IsStopRequested for every entry as well, but decided against it. ISyncJobControl documents that this operation is asked at every folder and twice for every file, and hosts are entitled to rely on that description. The same interface says that SYNC_EC_STOPPED is among the codes recorded through SetErrorCode, so a stop noticed by a later stage probably reaches the walk through GetErrorCode soon enough. A stop is therefore seen within a folder once it has been recorded, and the direct question remains at the entry to each folder.

HandleOneItem needs a change too. For a relative folder of MAX_PATH units or more it logs, gives the buffer back, records SYNC_EC_PATH_TOO_LONG and then returns 0, and its caller ignores the result anyway. The new loop check alone would catch this, but only after another Pop, which may wait. Returning the code and passing it on ends the walk at the file that caused it. I keep the SetErrorCode call there, so the other stages learn of the failure at once. The interface allows repeated calls, so it does no harm if the same code is recorded again further up.

PushSyncPathToQ has the same habit on a larger scale: it queues every pair even after the run has failed, and the worker takes each one only to drop it. It can leave its loop as soon as an error is recorded. It still returns 0, because the host's job control already holds the code, and the interface says that the run returns the value found there after the walk. The worker must go on draining, since pairs may be queued already and the pushing thread may be waiting for a free slot. I reword its comment to say this.

Take a folder with 10,000 files in which the check stage records an error when 100 entries have been handled. Under the present lines the remaining 9,900 files are still listed and queued. Under the new lines the next round reads the non-zero code and returns it before calling search.Next.

As a second example, take a relative folder of 260 units that holds three files. Today the path-too-long message is logged three times and SetErrorCode is called with 1 each time from HandleOneItem. Afterwards the first file logs the message, HandleOneItem returns 1, and TraverseSnapshotFolder returns 1 without looking at the other two. The host sees fewer messages but the same code.

A test should use a job control that starts to report an error after a few files of a large flat folder, and check that only a few more files follow. Another should put several files under an overlong relative folder and expect a single message and SYNC_EC_PATH_TOO_LONG. A third should let the first of many pairs fail and confirm that the run still finishes, which pins down that the queue is drained.

@@ -64,6 +64,11 @@
 int CSyncDetectFileChange::PushSyncPathToQ() {
     std::int32_t index = 0;
     for (const stPathPair& pair : m_vecPathPairs) {
+        // After a failure nobody walks the remaining pairs. The job control holds the code, so
+        // that this is no failure of its own.
+        if (m_stContext.pJobControl->GetErrorCode() != 0) {
+            break;
+        }
         m_detectQueue.Push({SYNC_QUEUE_ITEM_WORK, index++, pair.strMetaPath, pair.strSnapshotPath});
     }
     return 0;
@@ -83,7 +88,8 @@
         }
         result = RunWorkerStep(control, function, [&] {
             if (control.GetErrorCode() != 0) {
-                return result;  // takes and drops the remaining pairs: the host waits to queue them
+                // Takes and drops what is queued already: the host may be waiting to queue a pair.
+                return result;
             }
             const int walked = TraverseSnapshotFolder(item.strSnapshotPath, item.nPathIndex, {}, 0);
             if (walked != 0) {
@@ -97,28 +103,33 @@
 // Walks one folder depth-first and queues its files. The search writes each entry straight into an
 // item of the pool, which then goes to the check stage or back to the free queue.
 //
-// The job control is asked once per folder. After a failure or a stop the loop therefore lists the
-// folder that it is in to the end, with every file going through the check stage unused, and the
-// walk ends at the next folder that it enters.
+// The job control is asked for a stop once per folder, and for a recorded error before every entry.
+// A failure of any stage therefore ends the walk at the next entry, also in the middle of a large
+// folder. So does a stop that another stage has recorded; one that nobody has recorded yet ends
+// the walk at the next folder that it enters.
 int CSyncDetectFileChange::TraverseSnapshotFolder(const WString& snapshotFolder, int pathIndex,
                                                   const WString& relativeFolder, int depth) {
     const WString pattern = snapshotFolder + WIDE("*.*");
     if (m_stContext.pJobControl->IsStopRequested()) {
         return LogFailure(SYNC_EC_STOPPED, WIDE("[SYNC]:[%s] detect the stop event."), kFunction);
     }
-    if (const int recorded = m_stContext.pJobControl->GetErrorCode(); recorded != 0) {
-        return recorded;
-    }
     Search search;
     for (;;) {
         PoolItem<stSyncCheckQueueItem> item(m_freeCheckQueue, m_freeCheckQueue.Pop());
+        // Asked behind the wait for a buffer, during which another stage may have failed.
+        if (const int recorded = m_stContext.pJobControl->GetErrorCode(); recorded != 0) {
+            return recorded;
+        }
         const bool isFirst = !search.IsOpen();
         WIN32_FIND_DATAW& entry = item->stFindData;
         if (!(isFirst ? search.First(pattern, &entry) : search.Next(&entry))) {
             return isFirst ? FirstEntryFailed(pattern) : NextEntryFailed(pattern);
         }
         if (!IsFolder(entry)) {
-            HandleOneItem(pathIndex, relativeFolder, item.Release(), depth);
+            const int handled = HandleOneItem(pathIndex, relativeFolder, item.Release(), depth);
+            if (handled != 0) {
+                return handled;
+            }
             continue;
         }
         const bool isSkipped = IsSelfOrParent(entry.cFileName) ||
@@ -152,11 +163,12 @@
 int CSyncDetectFileChange::HandleOneItem(int pathIndex, const WString& relativeFolder,
                                          stSyncCheckQueueItem* item, int /*unused*/) {
     if (relativeFolder.size() >= MAX_PATH) {
-        LogPathTooLong(WIDE("CSyncDetectFileChange::HandleOneItem"), relativeFolder.c_str(),
-                       item->stFindData.cFileName);
+        const int result = LogPathTooLong(WIDE("CSyncDetectFileChange::HandleOneItem"),
+                                          relativeFolder.c_str(), item->stFindData.cFileName);
         m_freeCheckQueue.Push(item);
-        m_stContext.pJobControl->SetErrorCode(SYNC_EC_PATH_TOO_LONG);
-        return 0;
+        // Recorded at once for the other stages, and returned so that the walk ends with this file.
+        m_stContext.pJobControl->SetErrorCode(result);
+        return result;
     }
     item->nType = SYNC_QUEUE_ITEM_WORK;
     item->nPathIndex = pathIndex;
